The key-script tests check where items are spelt for a single script. For the other accepted scripts they check only what the items press or wait for, so a wrong position for `{pause}`, `{ENTER}` or `{wait  2 }` would go unnoticed. Even the one check can miss an item that claims to run past the end of the script.

Please have each accepted script in the tests also state the text its items cover, and check that the items follow one another inside the script. Refusals that name an offset should also be tested after braced items and line breaks. Messages point users to these positions.

Each parsed `ScriptItem` carries two kinds of information: what it does, and where it stands in the script through `offset` and `length`. The table in `ParsesEveryItem` covers the first kind well, because the loop compares `Describe(parsed)` with `Describe(c.items)`. The second kind is checked once, after the loop, for a single script that holds a letter, `{enter}`, a line break, a Latin-1 character, `{wait 2}` and `{{`.

That leaves most of the table without any position check. The modifiers, `{pause}`, `{input}`, the upper-case spellings, the waits with odd spacing and the `\r\n` line break are all parsed there, yet nobody looks at the place they report. The hand-written items leave `offset` and `length` at zero, and the comparison does not consult them, so a wrong position in those rows passes silently.

The existing position check also has a blind spot of its own. It cuts the text out with `script.substr(item.offset, item.length)`, and `substr` clamps a length that runs past the end. In `"a{enter}\n\xC3\xA9{wait 2}{{"` the last item starts at byte 19 and the script is 21 bytes long. If that item reported a length of 5, `substr` would still return `{{` and the comparison would hold. Under the new helper the item ends at 24, which is greater than 21, so `EXPECT_LE` fails.

A second blind spot is repeated text. Comparing only the text cannot tell one `a` from another. I therefore want a script with neighbours that look alike: `"\n\naa\n{enter}{enter}\n"`. There the two letters stand at bytes 2 and 3. If the second one reported offset 2, the cut text would still be `a`, but its beginning would lie before the end of the first item, which is 3, and `EXPECT_GE` catches that.

So I put the cutting into a helper, `Spelt`, which walks the items in order, remembers where the previous one ended, and checks both bounds before it takes the text. It reports the script on a failed bound, as the other checks in the loop do. If an offset lay beyond the whole script, `substr` would throw `std::out_of_range`; the test then fails anyway, so I see no need for a special branch.

The expected side could be raw numbers, filled into each `ScriptItem` of the table. I prefer the expected texts. Numbers would have to be counted by hand for every row, and a failure would show two integers instead of two readable spellings. Building them into the shared item helpers `Char`, `Key`, `Until` and `Wait` is also unattractive, because those are meant for any test that writes items by hand and know nothing of a surrounding script. A third column in `Case` keeps the script, its meaning and its spelling side by side.

Another option is a general rule: join all the spellings and compare the result with the script after its line breaks are taken out. That is shorter, but it does not say where one item stops and the next begins. For `"{{}"` the split `{{` and `}` joins to the same string as `{` and `{}`, and only the first split is right. The explicit column settles this, and it also documents that `{{` is one item of two bytes that types one character.

The expectations follow from what `offset` and `length` are declared to be: where the item is spelt in the script, in bytes. `{ENTER}` therefore keeps its capitals and `{wait  2 }` keeps its inner spaces, since the text comes from the script and not from a normalised name. The Latin-1 row yields four texts of two bytes each. The empty script yields no items and no texts, so its row gets an empty list in both columns.

The separate block after the loop then has no reason to stay apart. I move its script into the table with the same five expected texts, and there it gains a check of what its items do: the letter, Enter, character 0xE9, a wait of 1165 ticks and a brace. The figure of 1165 is what the row with `{wait  2 }` already expects for two seconds. Nothing that block verified is lost.

The refusals have a related gap. Their messages name an offset, but in the present rows the text before the bad character is at most two plain characters. A count of items, or a count that skips line breaks, would give the same number in all of them. I add rows where these counts differ. In `"{pause}\n\xE2\x82\xAC"` the euro sign stands at byte 8, while only one item precedes it; in `"{{\n\xC2\x85"` the control character stands at byte 3. For bytes that are not UTF-8, `"{pause}\r\n\xE9"` must give 9 and `"{{\xC3"` must give 2.

I keep the text before each of these bad characters in ASCII. With an accented letter in front, the expected number would depend on whether the message counts bytes or characters. Bytes are probably what it counts, but the refusal rows do not settle it, so I leave that out instead of asserting a guess. The message wording in the new rows reuses phrases that the neighbouring rows already expect, with only the offset changed.

Only the tests are concerned here, and the parser should already meet all of this; running the suite still has to confirm it. The helper uses `std::size_t`, so `<cstddef>` joins the includes, and the sum of `offset` and `length` is computed in that type so that it is compared with `script.size()` without a sign mismatch. The comment at the top describes the tests as covering what items press or wait for and what is refused, so it should mention where they are spelt as well.

@@ -1,6 +1,8 @@
-// Key scripts for the replay tool: what each item presses or waits for, and the scripts it refuses.
+// Key scripts for the replay tool: what each item presses or waits for, where it is spelt, and the
+// scripts it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 using testing::Key;
 using testing::Until;
 using testing::Wait;
+
+// The text of each item, cut out of the script by its offset and length. The items must follow one
+// another inside the script: substr alone would hide a length that runs past the end.
+std::vector<std::string> Spelt(const std::string& script, const std::vector<ScriptItem>& items) {
+  std::vector<std::string> spelt;
+  std::size_t end = 0;  // of the item before
+  for (const ScriptItem& item : items) {
+    const std::size_t begin = item.offset;
+    EXPECT_GE(begin, end) << "script: " << script;
+    end = begin + item.length;
+    EXPECT_LE(end, script.size()) << "script: " << script;
+    spelt.push_back(script.substr(begin, item.length));
+  }
+  return spelt;
+}
 
 std::string Describe(const std::vector<ScriptItem>& items) {
   std::string text;
@@ -39,35 +56,50 @@
   struct Case {
     std::string script;
     std::vector<ScriptItem> items;
+    std::vector<std::string> spelt;  // the text of each item, as the script has it
   };
   const std::vector<Case> cases = {
-      {"", {}},
-      {"5 a", {Char('5'), Char(' '), Char('a')}},
-      {"{{}", {Char('{'), Char('}')}},
-      {"{{enter}", {Char('{'), Char('e'), Char('n'), Char('t'), Char('e'), Char('r'), Char('}')}},
+      {"", {}, {}},
+      {"5 a", {Char('5'), Char(' '), Char('a')}, {"5", " ", "a"}},
+      {"{{}", {Char('{'), Char('}')}, {"{{", "}"}},
+      {"{{enter}",
+       {Char('{'), Char('e'), Char('n'), Char('t'), Char('e'), Char('r'), Char('}')},
+       {"{{", "e", "n", "t", "e", "r", "}"}},
       {"{enter}{backspace}{esc}{ctrl+c}",
-       {Key(KeyKind::Enter), Key(KeyKind::Backspace), Key(KeyKind::Escape), Key(KeyKind::CtrlC)}},
-      {"{shift}{ctrl}{alt}", {Key(KeyKind::Shift), Key(KeyKind::Ctrl), Key(KeyKind::Alt)}},
-      {"{ENTER}{Pause}", {Key(KeyKind::Enter), Until(Kind::UntilPause)}},
+       {Key(KeyKind::Enter), Key(KeyKind::Backspace), Key(KeyKind::Escape), Key(KeyKind::CtrlC)},
+       {"{enter}", "{backspace}", "{esc}", "{ctrl+c}"}},
+      {"{shift}{ctrl}{alt}",
+       {Key(KeyKind::Shift), Key(KeyKind::Ctrl), Key(KeyKind::Alt)},
+       {"{shift}", "{ctrl}", "{alt}"}},
+      {"{ENTER}{Pause}", {Key(KeyKind::Enter), Until(Kind::UntilPause)}, {"{ENTER}", "{Pause}"}},
       {"{pause}{input}12{enter}",
-       {Until(Kind::UntilPause), Until(Kind::UntilInput), Char('1'), Char('2'), Key(KeyKind::Enter)}},
+       {Until(Kind::UntilPause), Until(Kind::UntilInput), Char('1'), Char('2'), Key(KeyKind::Enter)},
+       {"{pause}", "{input}", "1", "2", "{enter}"}},
       // Seconds become the whole fine ticks that have passed: 7 s is 4078.3 ticks.
       {"{wait 7}{wait 0.5}{wait .5}{wait  2 }{wait 0}",
-       {Wait(4078), Wait(291), Wait(291), Wait(1165), Wait(0)}},
-      // Line breaks only lay a script file out.
-      {"{pause}\r\n{enter}\n7\n", {Until(Kind::UntilPause), Key(KeyKind::Enter), Char('7')}},
+       {Wait(4078), Wait(291), Wait(291), Wait(1165), Wait(0)},
+       {"{wait 7}", "{wait 0.5}", "{wait .5}", "{wait  2 }", "{wait 0}"}},
+      // Line breaks only lay a script file out; they belong to no item.
+      {"{pause}\r\n{enter}\n7\n",
+       {Until(Kind::UntilPause), Key(KeyKind::Enter), Char('7')},
+       {"{pause}", "{enter}", "7"}},
+      {"\n\naa\n{enter}{enter}\n",
+       {Char('a'), Char('a'), Key(KeyKind::Enter), Key(KeyKind::Enter)},
+       {"a", "a", "{enter}", "{enter}"}},
       // The script is UTF-8; the characters of Latin-1 type themselves.
-      {"\xC3\xA9\xC3\xBC\xC2\xA0\xC3\xBF", {Char(0xE9), Char(0xFC), Char(0xA0), Char(0xFF)}},
+      {"\xC3\xA9\xC3\xBC\xC2\xA0\xC3\xBF",
+       {Char(0xE9), Char(0xFC), Char(0xA0), Char(0xFF)},
+       {"\xC3\xA9", "\xC3\xBC", "\xC2\xA0", "\xC3\xBF"}},
+      {"a{enter}\n\xC3\xA9{wait 2}{{",
+       {Char('a'), Key(KeyKind::Enter), Char(0xE9), Wait(1165), Char('{')},
+       {"a", "{enter}", "\xC3\xA9", "{wait 2}", "{{"}},
   };
   for (const Case& c : cases) {
     const std::vector<ScriptItem> parsed = ParseKeyScript(c.script);
     EXPECT_EQ(Describe(parsed), Describe(c.items)) << "script: " << c.script;
+    // Each item knows where it is spelt, for messages about it.
+    EXPECT_EQ(Spelt(c.script, parsed), c.spelt) << "script: " << c.script;
   }
-  // Each item knows where it is spelt, for messages about it.
-  const std::string script = "a{enter}\n\xC3\xA9{wait 2}{{";
-  std::vector<std::string> spelt;
-  for (const ScriptItem& item : ParseKeyScript(script)) spelt.push_back(script.substr(item.offset, item.length));
-  EXPECT_EQ(spelt, (std::vector<std::string>{"a", "{enter}", "\xC3\xA9", "{wait 2}", "{{"}));
 }
 
 TEST(KeyScript, RefusesWhatItCannotPress) {
@@ -92,11 +124,16 @@
       {"\xC2\x85", "a control character U+0085 at offset 0"},
       {"12\xE2\x82\xAC", "the key script holds \xE2\x82\xAC (U+20AC) at offset 2, which the keyboard cannot type"},
       {"a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80 (U+1F600) at offset 1, which"},
+      // The offset is into the script as written: braces and line breaks before it count.
+      {"{{\n\xC2\x85", "a control character U+0085 at offset 3"},
+      {"{pause}\n\xE2\x82\xAC", "(U+20AC) at offset 8, which the keyboard cannot type"},
       // Not UTF-8: a Latin-1 byte, a stray continuation byte, an overlong form, a cut sequence.
       {"ab\xE9", "not UTF-8 at offset 2 (a byte 0xE9)"},
       {"\x85", "not UTF-8 at offset 0 (a byte 0x85)"},
       {"\xC0\xAF", "not UTF-8 at offset 0"},
       {"x\xC3", "not UTF-8 at offset 1"},
+      {"{{\xC3", "not UTF-8 at offset 2"},
+      {"{pause}\r\n\xE9", "not UTF-8 at offset 9 (a byte 0xE9)"},
   };
   for (const Case& c : cases) {
     try {
